A shake or punch always writes the pose captured at its first update plus an offset. If something else nudges the same channel while it plays, the nudge is lost, and two overlapping shakes fight each other. `SetRelative` has no effect on these tweens today.

With `SetRelative(true)`, a shake or punch should ride on the current value. Anything added to the position or scale meanwhile, or any turn made in the parent's space, should survive, and only the tween's own offset should be gone at the end. Tweens that are not relative must write what they write now.

`Capture` reads the chosen channel into `startVector` or `startRotation`, and every `Apply` writes that captured value combined with the current offset. This is robust against rounding, because no write depends on the previous one. It also means that the tween owns the channel while it runs: whatever another piece of code adds between two updates disappears at the next update. The comment at the top of the file admits this.

Take a local position whose x is 10, and updates at which the x offset is 0.5, then -0.25, then zero. The first update writes 10.5. If gameplay code now moves the object by 2, x is 12.5, but the second update writes 9.75 and the last one writes 10, so the move is lost. Two overlapping shakes have a similar problem. The second one captures a pose that already contains part of the first one's offset, and if it finishes last, it restores that displaced pose.

`Tween` already has a suitable switch. `SetRelative` is public, `IsRelative()` is available to derived classes, and the flag is false by default. `OffsetTween` never looks at it, so setting it on a shake does nothing. Giving it a meaning here needs no new setting, and callers that leave it alone keep the present path. The flag is documented as something to set before the first update. That matters here, because `Capture` and `Apply` have to agree on what the start members hold.

In relative mode the tween must know which offset it last put into the channel, so that it can take that offset out before adding the next one. The rest pose is then not needed, since it follows from the current value. I therefore let `startVector` and `startRotation` hold the offset already applied, beginning at zero and identity in `Capture`. The class needs no extra state this way, and the comment in `Capture` states the second meaning. The track is still built before that branch, so its contents do not depend on the flag.

The obvious objection is the one the file's comment raises: a value read back and rewritten on every update can drift. For vectors I can mostly avoid that by storing what the addition really contributed, `result - rest`, instead of the requested offset. Where a component of the rest value is at least as large in magnitude as its offset, this subtraction is exact in floating point. Taking the stored amount out again then gives the same rest value. A rest value of zero is exact too. In the remaining cases an update can lose a rounding error, which is negligible for a shake.

With the same numbers, the relative tween writes 10.5 and remembers 0.5. After the move to 12.5 the second update finds a rest value of 12, writes 11.75 and remembers -0.25. The last update takes that out and writes 12, so the move survives. For two shakes that start at 10, one adding 0.5 and the other 0.25, x is 10.75. When the first returns to zero x is 10.25, and when the second does, x is 10 again. The order in which they finish does not matter.

Rotations need more care, because they do not commute. The present code puts the offset on the right of the rest rotation, and I keep that order: the applied offset is removed by multiplying by its conjugate on the right, and then the new one is multiplied in. A turn made in the parent's space is multiplied on the left, so it is preserved apart from rounding. A turn about the object's own axes, or a second relative rotation shake, lands to the right of the offset. It is kept only approximately, and a small residue can remain. The comment on the helper says so, and I do not want to promise more for that channel.

The other limit is a writer that replaces the value instead of adding to it, such as a move tween that sets an absolute position each frame. It wipes the offset, yet the next relative update still subtracts it. From the current value alone the two kinds of change cannot be told apart, so I document this at the top of the file. Making the additive behaviour the default would expose existing callers to this, which is another reason to keep it behind the flag.

Loops and jumps need no special handling. `Apply` replaces one offset with another whatever the progress was before, so a restart that goes back to progress 0 simply takes the old offset out. In the path that is not relative, the expressions for all three channels stay as they are, including the case that writes `startRotation` itself when the offset is zero.

A test should give a relative tween a fixed track, add to the position between updates and check that the final position is the start plus that addition. The same steps without the flag should still end at the captured pose. I would also cover two overlapping relative position tweens that end in either order, a scale tween, and a rotation tween with a parent-space turn in the middle, compared within a small tolerance.

@@ -4,6 +4,11 @@
  * track and writes rest pose plus offset. Each write starts from the captured pose and not from
  * the current one, so errors do not build up, but other changes to the same channel are
  * overwritten. ShakeTrack and PunchTrack make tracks ending in zero.
+ *
+ * A relative tween (Tween::SetRelative) keeps no rest pose. Each write takes the tween's last
+ * offset out of the current value and puts the new one in, so what others add to the channel
+ * meanwhile is kept and several such tweens can overlap. Code that replaces the value instead of
+ * adding to it does not mix with this: it wipes the offset, which the next update still takes out.
  */
 #include "engine/tween/OffsetTween.h"
 
@@ -33,6 +38,28 @@
     if (glm::length(axis) < 1e-4f)
         axis = glm::cross(v, std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * v;
+}
+
+// `current` with the offset `applied` taken out and `offset` put in its place. `applied` is then
+// what the next call has to take out.
+glm::vec3 ReplaceOffset(const glm::vec3& current, glm::vec3& applied, const glm::vec3& offset) {
+    const glm::vec3 rest = current - applied;
+    const glm::vec3 result = rest + offset;
+    // What the sum really added, not the offset asked for. Where the rest value is at least as
+    // large as the offset this difference is exact, so the next call finds the same rest value
+    // and rounding does not build up.
+    applied = result - rest;
+    return result;
+}
+
+// The same for a rotation. The offset is the right factor, so a turn made meanwhile in the parent's
+// space is kept whole. A turn about the object's own axes lands to the right of the offset and is
+// kept only roughly, since rotations do not commute.
+glm::quat ReplaceOffset(const glm::quat& current, glm::quat& applied, const glm::quat& offset) {
+    // The conjugate of a unit quaternion is its inverse.
+    const glm::quat rest = current * glm::conjugate(applied);
+    applied = offset;
+    return rest * offset;
 }
 
 }  // namespace
@@ -83,6 +110,13 @@
 void OffsetTween::Capture() {
     // An unset builder leaves the track empty, and OffsetAt then gives zero throughout.
     track = builder ? builder() : std::vector<glm::vec3>{};
+    if (IsRelative()) {
+        // Here the start members hold the offset the last update left in the channel, not a pose;
+        // nothing has been added yet.
+        startVector = glm::vec3(0);
+        startRotation = glm::quat(1, 0, 0, 0);
+        return;
+    }
     switch (channel) {
         case OffsetChannel::LocalPosition:
             startVector = transform->localPosition();
@@ -112,15 +146,24 @@
     const glm::vec3 offset = OffsetAt(progress);
     switch (channel) {
         case OffsetChannel::LocalPosition:
-            transform->SetLocalPosition(startVector + offset);
+            transform->SetLocalPosition(
+                IsRelative() ? ReplaceOffset(transform->localPosition(), startVector, offset)
+                             : startVector + offset);
             break;
         case OffsetChannel::LocalRotation:
+            if (IsRelative()) {
+                transform->SetLocalRotation(
+                    ReplaceOffset(transform->localRotation(), startRotation, EulerToQuat(offset)));
+                break;
+            }
             // No offset writes the rest pose itself rather than a product with identity.
             transform->SetLocalRotation(offset == glm::vec3(0) ? startRotation
                                                                : startRotation * EulerToQuat(offset));
             break;
         case OffsetChannel::LocalScale:
-            transform->SetLocalScale(startVector + offset);
+            transform->SetLocalScale(
+                IsRelative() ? ReplaceOffset(transform->localScale(), startVector, offset)
+                             : startVector + offset);
             break;
     }
 }
